The parameterized canvas mapping test checks only the 1080 by 1920 reference canvas, although the engine grows the canvas to the screen's shape. Let a case state its own canvas size, and cover a taller canvas and a wider canvas that each fill their window, plus the wider canvas with room beside it. Existing cases should keep running against the reference canvas as they are written today.

MapsPixelsToCanvasAndBack builds its mapping with 1080 and 1920 written into the constructor call, and takes only windowW and windowH from the case. A MappingCase therefore has no way to describe a different canvas, and the window is the only input that varies. Yet the program fits a canvas that has grown to the screen's shape, so on a phone the canvas fills the window exactly. That is the ordinary situation in play, and this test cannot express it for any shape other than the reference.

The gap matters because a mistake in handling the canvas size could pass unnoticed. Suppose the mapping ignored its canvas arguments and always used 1080 by 1920: every case run through this constructor call would still give the expected numbers. The scale, the viewport size, the centring offsets and the flip of the y axis all depend on the canvas dimensions, so at least one canvas should differ in height and one in width.

I want the canvas size to be part of the case, as canvasW and canvasH, with the reference size as the default. Placing the two members after points means the existing initialisers, which stop at points, stay valid and keep their meaning. Putting them next to the window size would read slightly better, but every existing case would then have to repeat 1080 and 1920. A separate test for grown canvases would also work, but it would duplicate the checks of scale, viewport and both mapping directions that the parameterized body already makes.

For the taller canvas I use 1080 by 2400 in a 540 by 1200 window. The scale is 0.5 and the viewport is the whole window, so pixel (0, 0) is canvas point (0, 2400). With today's fixed canvas the same window also gives scale 0.5, but the canvas area is only 960 pixels high and starts 120 pixels down, so pixel (0, 0) lands at y 2160. For the wider canvas, 1440 by 1920 in a 720 by 960 window again gives scale 0.5 and no bars, whereas the reference canvas would leave 90 pixels on each side.

The third case puts the 1440 by 1920 canvas in a 1920 by 1080 window, the same window as the existing landscape case. Height still limits the scale to 0.5625, but the canvas area is now 810 pixels wide and starts at x 555 instead of 656.25. I include pixel (330, 540), which lies 225 pixels left of the canvas and must map to x -400, because input beside a grown canvas has to fall outside its range rather than be clamped. All these values are simple enough to work out by hand, and the existing tolerances suit them. No production code has to change.

@@ -15,13 +15,15 @@
     PixelRect viewport;
     // window pixel -> canvas point, worked out by hand
     std::vector<std::pair<PointF, PointF>> points;
+    // The portrait reference unless the case is about a canvas grown to its screen.
+    float canvasW = 1080, canvasH = 1920;
 };
 
 class CanvasMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(CanvasMappingTest, MapsPixelsToCanvasAndBack) {
     const MappingCase& c = GetParam();
-    const CanvasMapping m(1080, 1920, c.windowW, c.windowH);
+    const CanvasMapping m(c.canvasW, c.canvasH, c.windowW, c.windowH);
     EXPECT_NEAR(m.Scale(), c.scale, 1e-5);
     const PixelRect v = m.Viewport();
     EXPECT_NEAR(v.x, c.viewport.x, 1e-3);
@@ -73,7 +75,37 @@
                     1080,
                     0.5625f,
                     {656.25f, 0, 607.5f, 1080},
-                    {{{960, 540}, {540, 960}}, {{656.25f, 1080}, {0, 0}}}}),
+                    {{{960, 540}, {540, 960}}, {{656.25f, 1080}, {0, 0}}}},
+        // A canvas grown taller for a tall phone: it fills the window, no bars.
+        MappingCase{"TallCanvas540x1200",
+                    540,
+                    1200,
+                    0.5f,
+                    {0, 0, 540, 1200},
+                    {{{0, 0}, {0, 2400}}, {{270, 600}, {540, 1200}}, {{540, 1200}, {1080, 0}}},
+                    1080,
+                    2400},
+        // A canvas grown wider for a 3:4 screen: it fills the window as well.
+        MappingCase{"WideCanvas720x960",
+                    720,
+                    960,
+                    0.5f,
+                    {0, 0, 720, 960},
+                    {{{0, 960}, {0, 0}}, {{360, 480}, {720, 960}}, {{720, 0}, {1440, 1920}}},
+                    1440,
+                    1920},
+        // The wider canvas in a landscape window: room of 555 pixels on either side.
+        MappingCase{"WideCanvas1920x1080",
+                    1920,
+                    1080,
+                    0.5625f,
+                    {555, 0, 810, 1080},
+                    {{{555, 1080}, {0, 0}},
+                     {{960, 540}, {720, 960}},
+                     {{330, 540}, {-400, 960}},
+                     {{1365, 0}, {1440, 1920}}},
+                    1440,
+                    1920}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CanvasMappingRects, CanvasRectBecomesTopLeftPixelRect) {
